When a data separation test fails, its output is harder to read than it should be. A point without a value appears as a huge negative number, so the reader has to recognise the marker for missing data. If the held table turns out smaller than the test expects, an exception ends the test and nothing says which place was asked for. Each failed check on a separated value should name the point and the set, call a missing value missing, and report a place outside the table as an ordinary failure. What the tests accept must not change.

The separation tests read single places out of `Chart.DataX` and `Chart.DataY` and compare them with `EXPECT_EQ`. That is correct while everything passes. The weakness is in what a developer learns when one of these checks fails, or when the place being read does not exist at all.

The first problem is the marker for missing data. `MissingValue` is an ordinary float, -3.4e38, and GoogleTest prints it as such. Suppose a fault in `ApplySeparation` made point 1 of set 4 missing in `AlongY`, where 31 is expected. The present check on `Chart.DataY(1, 4)` reports a value of about -3.4e+38 against 31. That looks like an arithmetic accident, although the table is really saying that the point has no value. Several of these tests are about exactly this distinction, so the message should make it.

The second problem is a table of the wrong size. `SetTable` checks its subscripts in test builds, and a bad one raises a `RuntimeError` with the text "Subscript out of range". That type deliberately derives from no standard exception class, so GoogleTest can only report an unknown exception from the test body. The text is lost, the point and set are not named, and the remaining checks of that test never run.

I want one place that knows how to read a held value and how to describe it, so I put a static helper, `Holds`, in the `SeparationTest` fixture. It takes the table, the point, the set and the expected value, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failure still prints the source expression, so `Chart.DataX` or `Chart.DataY` stands in the output and tells the reader which axis is meant. The helper therefore needs no extra argument for the axis name.

The simplest alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the point and set by hand at every check, where they can drift away from the subscripts. It also would not help with the exception, because the subscript is evaluated before any message is built. Comparing whole tables with the equality operator of `SetTable` is another option, but GoogleTest has no readable way to print that type, so the output would get worse.

`Holds` first compares the point and the set with the bounds of the table, counting from one as `SetTable` does. Outside them it returns a failure that gives the place asked for and the size of the table. Inside them it reads the value once and compares with `==`. This is the same exact comparison that `EXPECT_EQ` makes on floats, so no tolerance slips in and every check stays as strict as it is. In particular, a check that expects `MissingValue` still demands exactly that marker.

A small second helper, `InWords`, turns a value into text. It gives "missing" for `MissingValue` and passes everything else to `::testing::PrintToString`, which formats numbers the way GoogleTest does in its own messages. Both the actual and the expected value go through it, because a check can fail in either direction: a value can vanish, or a point that should stay missing can acquire a number.

With the earlier fault, where point 1 of set 4 loses its value, the new message reads "point 1 of set 4 is missing, not 31". If the table held only three sets of two points, the present check would leave the test through the exception. The new one says "no point 1 in set 4: the table has 2 points and 3 sets", and the test goes on to its next check. In a correct run point 1 of set 4 holds 31, and both forms pass silently.

All checks on held values in these tests should go through the helper, including the logarithmic case and the one with 3e38 shifts. The latter benefits most, since it expects set 1 to become missing and set 3 to keep its 1, and a raw print of either failure is easy to misread. The checks on `SeparationCount()` and on the axis maximum compare plain numbers that are never missing, so `EXPECT_EQ` and `EXPECT_GE` already describe them well.

Nothing outside the fixture and its tests has to change, and no new include is needed, since the shared test header already brings in GoogleTest, `<string>` and the chart's tables. The expected values, their order and the calls to `ApplySeparation` between them stay as they are, so the tests pin down the same behaviour as before. I do not plan a separate test of the helper: its success path runs in each separation test, and its failure paths are two short messages that a deliberately wrong expected value or set number would show.

@@ -80,6 +80,25 @@
 // that a missing value stays missing after a shift.
 class SeparationTest : public ChartBench {
 protected:
+    // A held value as a failure tells it: the marker of a gap in words, not as the number -3.4e38.
+    static std::string InWords(float value) {
+        return value == MissingValue ? "missing" : ::testing::PrintToString(value);
+    }
+
+    // Whether a table holds exactly this value at a point of a set. A failure names the place. One that the
+    // table does not have is a failure as well, so that the checks behind it still run; reading it would
+    // end the test with an exception that GoogleTest cannot put in words.
+    static ::testing::AssertionResult Holds(const SetTable& held, long point, long set, float expected) {
+        if (point < 1 || point > held.Points() || set < 1 || set > held.Sets())
+            return ::testing::AssertionFailure()
+                   << "no point " << point << " in set " << set << ": the table has " << held.Points()
+                   << " points and " << held.Sets() << " sets";
+        const float value = held(point, set);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point " << point << " of set " << set << " is "
+                                             << InWords(value) << ", not " << InWords(expected);
+    }
+
     void PlotSets4(std::int16_t style) {
         GraphSpec spec = Begin(GraphTypes::XYPlot, style);
         Plot(spec, Table({{1, 2}, {1, 2}, {1, MissingValue}, {1, 2}}),
@@ -102,11 +121,11 @@
     // check after Screen.Clear shows the redraw. DataY takes (point, set), so point 2 of set 3 is
     // 2 + 20 = 22.
     ApplySeparation();
-    EXPECT_EQ(Chart.DataY(1, 1), 1.0F);
-    EXPECT_EQ(Chart.DataY(2, 3), 22.0F);
-    EXPECT_EQ(Chart.DataY(1, 4), 31.0F);
-    EXPECT_EQ(Chart.DataY(2, 4), MissingValue);
-    EXPECT_EQ(Chart.DataX(1, 4), 1.0F);
+    EXPECT_TRUE(Holds(Chart.DataY, 1, 1, 1.0F));
+    EXPECT_TRUE(Holds(Chart.DataY, 2, 3, 22.0F));
+    EXPECT_TRUE(Holds(Chart.DataY, 1, 4, 31.0F));
+    EXPECT_TRUE(Holds(Chart.DataY, 2, 4, MissingValue));
+    EXPECT_TRUE(Holds(Chart.DataX, 1, 4, 1.0F));
     // The shifted maximum is 2 + 30 = 32, but Y of point 2 in set 4 is missing, so the axis must
     // reach at least 31.
     EXPECT_GE(Chart.Spec.AxisY1.Max, 31.0F); // scaled afresh
@@ -119,15 +138,15 @@
     // Mode 1 shifts X only: X of point 1 in set 3 becomes 1 + 20 = 21, its missing second X stays
     // missing, and Y is untouched.
     ApplySeparation();
-    EXPECT_EQ(Chart.DataX(1, 3), 21.0F);
-    EXPECT_EQ(Chart.DataX(2, 3), MissingValue);
-    EXPECT_EQ(Chart.DataY(1, 3), 1.0F);
+    EXPECT_TRUE(Holds(Chart.DataX, 1, 3, 21.0F));
+    EXPECT_TRUE(Holds(Chart.DataX, 2, 3, MissingValue));
+    EXPECT_TRUE(Holds(Chart.DataY, 1, 3, 1.0F));
     Chart.SeparateMode = 0;
     // Mode 0 shifts both X and Y, starting from the already shifted data, so the shifts add up. X
     // becomes 21 + 20 = 41, and Y becomes 1 + 20 = 21.
     ApplySeparation();
-    EXPECT_EQ(Chart.DataX(1, 3), 41.0F);
-    EXPECT_EQ(Chart.DataY(1, 3), 21.0F);
+    EXPECT_TRUE(Holds(Chart.DataX, 1, 3, 41.0F));
+    EXPECT_TRUE(Holds(Chart.DataY, 1, 3, 21.0F));
 }
 
 TEST_F(SeparationTest, PairsMoveTogether) {
@@ -137,12 +156,12 @@
     EXPECT_EQ(SeparationCount(), 2);
     Chart.SeparateMode = 2;
     ApplySeparation();
-    EXPECT_EQ(Chart.DataY(1, 1), 1.0F);
-    EXPECT_EQ(Chart.DataY(1, 2), 1.0F);
+    EXPECT_TRUE(Holds(Chart.DataY, 1, 1, 1.0F));
+    EXPECT_TRUE(Holds(Chart.DataY, 1, 2, 1.0F));
     // Sets 3 and 4 form the second pair and both take SetShift[2] = 10. Sets 1 and 2 take
     // SetShift[1] = 0.
-    EXPECT_EQ(Chart.DataY(1, 3), 11.0F);
-    EXPECT_EQ(Chart.DataY(1, 4), 11.0F);
+    EXPECT_TRUE(Holds(Chart.DataY, 1, 3, 11.0F));
+    EXPECT_TRUE(Holds(Chart.DataY, 1, 4, 11.0F));
 }
 
 TEST_F(SeparationTest, OnALogAxisAShiftMultiplies) {
@@ -155,10 +174,10 @@
     Chart.SeparateMode = 2;
     ApplySeparation();
     // SetShift[1] was not set, and set 1 keeps its held 2, so it has no shift.
-    EXPECT_EQ(Chart.DataY(1, 1), 2.0F);
+    EXPECT_TRUE(Holds(Chart.DataY, 1, 1, 2.0F));
     // The shift of 1 is added to the held logarithm, 2 + 1 = 3, which multiplies the value 100 by
     // ten.
-    EXPECT_EQ(Chart.DataY(1, 2), 3.0F); // 1000
+    EXPECT_TRUE(Holds(Chart.DataY, 1, 2, 3.0F)); // 1000
 }
 
 TEST_F(SeparationTest, WhatLeavesTheRangeIsMissingAndAShortTableIsHarmless) {
@@ -169,9 +188,9 @@
     Chart.SeparateMode = 2;
     for (int i = 0; i < 3; ++i)
         ApplySeparation();
-    EXPECT_EQ(Chart.DataY(1, 1), MissingValue);
+    EXPECT_TRUE(Holds(Chart.DataY, 1, 1, MissingValue));
     // Set 3 lies beyond the short table, so it keeps its value instead of failing.
-    EXPECT_EQ(Chart.DataY(1, 3), 1.0F);
+    EXPECT_TRUE(Holds(Chart.DataY, 1, 3, 1.0F));
 }
 
 } // namespace
